A coefficient or lesson file dragged from a file manager onto the main window is refused today. Dropping one local file there should open it just as naming it on the command line does, which saves students a walk through the file dialogs.

The window never asks for drops, and eventFilter acts on Chart1's resize events alone, so a dragged file finds no taker. The program already has what is needed to open one: LessonController::OpenFile takes a path named on the command line and either opens a lesson or sends a coefficient file to the table its "//TYPE" line names. Calling it through lessons_ means the drop needs no file-type logic of its own.

The usual Qt way is to override dragEnterEvent and dropEvent, but that widens the class declaration for very little. Since eventFilter is already overridden, I install the window as a filter on itself and handle DragEnter and Drop there. I set the action to Qt::CopyAction instead of accepting the proposed one, because a proposed move could lead the file manager to delete the source file. The opening goes through a zero-delay timer, as OpenFile may show a message box and the drag source should not wait for its answer. Guarded wraps the call, so an exception does not escape into Qt.

With one local URL such as file:///tmp/notch.txt, DragEnter is left unaccepted at present. With the new handling it is accepted as a copy, and the drop passes "/tmp/notch.txt" to OpenFile. Two files, or a single http URL, fail the test on urls and stay refused, because picking one file out of several would be a guess. A drop may also arrive while a modal box is open, perhaps in the middle of a table load that is asking a question, so I refuse it whenever QApplication::activeModalWidget() returns a widget.

A drop during a run is probably safe, since LessonController describes opening a lesson as stopping the run. A test should send DragEnter and Drop with one local coefficient file, process events and check the table title. It should also check that two URLs leave the event unaccepted and the table unchanged. Paths with non-ASCII characters still have to be checked on platforms whose file names are not UTF-8.

@@ -43,13 +43,16 @@
 #include "ui/view_menus.h"
 #include "ui/widget_helpers.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -57,6 +60,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <utility>
 #include <vector>
@@ -240,6 +244,9 @@
     // The filter sees Chart1's own resize events, which do not always come with a resize of the
     // window.
     Chart1->installEventFilter(this);
+    // It also sees the window's own drag events: a file dropped on the window is opened.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 // ---- start-up and closing ------------------------------------------------
@@ -295,6 +302,24 @@
     // The event goes on to the base filter, so the chart still handles its own resize.
     if (watched == Chart1 && event->type() == QEvent::Resize)
         Guarded(dialogs_, [this] { Chart1Resize(); })();
+    // A drop may reach the window behind a modal box, whose question must be answered first.
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::Drop;
+    if (watched == this && drag && !QApplication::activeModalWidget()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() == 1 && urls.front().isLocalFile()) {
+            // Always a copy: after a move the file manager could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opening may show a box, so it waits until the drag source has its answer.
+            const std::string path = urls.front().toLocalFile().toStdString();
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] {
+                    Guarded(dialogs_, [this, &path] { lessons_->OpenFile(path); })();
+                });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
